When a selected transaction's spans turn out not to form a usable call tree, because of a bad child index, a span reached twice or too many levels, the spans met before the fault have already been copied, queries and stack traces included, and the caller's tree is left half filled. Such a transaction should be refused before any span data is copied, leaving the passed tree as it was. Also, a span's stack trace should not be read when the span has neither a query nor exception information, since it is dropped anyway. Error texts, their precedence and the trees built from good spans must stay the same.

populateTrace currently does two jobs in one loop. It checks the child indexes of the spans, and it appends a full TraceNode for each span as soon as that span passes its own checks. The checks are sound: a range test, a visited test and a depth test all come before the append. The trouble is that a fault is found only when the walk arrives at it, and by then every span met earlier has been turned into a node.

A node is not cheap. AppendNode copies the function and component names and calls ExtraOf, which copies the query and the tracing data when they are present, and the stack trace when it comes with a query or exception information. As far as I know the program, the stack trace and the tracing data are kept as JSON text until somebody first reads them, so asking whether they are empty can already build a whole value tree from that text. For a transaction that is then refused, this work is wasted, and it grows with the number of spans before the fault.

Take three spans with root index 0. Span 0 lists children 1 and 2, span 1 has a query, a stack trace and no children, and span 2 lists child 0. The present code appends span 0, then span 1 with copies of its query and stack trace, then span 2, and only then returns "span 0 reached twice". The `out` argument has three more nodes than before, although the result is an error.

The depth limit shows the same thing at a larger scale. With a chain of 401 spans, the present loop appends 400 nodes and then fails with "call tree deeper than 400 levels". ProcessTracetreeMetrics survives this because its tree is local and is dropped, but everything copied into those 400 nodes was for nothing.

The decision whether the spans form a tree depends only on Childrenindex, so I want to make it before touching any other member. I put the walk into a helper, DepthFirstOrder, which reads the index lists and returns the span positions in depth-first order, or the error. populateTrace then either returns that error or appends the spans in the returned order. In the example above, the walk records 0, 1 and 2, meets child 0 again and returns the same message, while `out` has gained no node.

A cheaper-looking fix would be to truncate `out.Nodes` to its earlier size when an error occurs. That tidies up what the caller sees, but the copying and the possible text parsing would still have happened, and those are the larger part of the problem. Another option is to check the shape in ProcessTracetreeMetrics before it calls populateTrace. That would leave populateTrace with its half-filled result for anyone who calls it directly, and it would need either two walks or a second set of checks. Keeping the check inside populateTrace serves all callers with one set of rules.

The price is an extra vector with one std::size_t per span, next to the `visited` bits that exist already. That is small compared with a TraceNode, which holds two strings, several 64-bit integers and a shared pointer. There is also a gain for good trees: once the order is known, the number of nodes is known too, so `out.Nodes` can reserve its storage once instead of moving nodes repeatedly while it grows. I reserve on top of the current size, because the function appends to `out` and does not clear it.

The errors have to keep both their texts and their precedence, because spans can have more than one fault and the first one met decides the message. I therefore keep the explicit stack with a position per open span, instead of pushing all children at once in reverse order, which could meet faults in a different sequence. For each child the order stays range first, then visited, then depth. The check for an empty span list still comes before the check of the root index, so an empty list gives kNoSpansError whatever index is passed.

The depth no longer needs its own field. Each open span occupies exactly one frame, so the stack size is the level of the span on top, with the root at level 1. When the stack holds kMaxTraceDepth frames, a further child would be at level 401, so testing `path.size() >= kMaxTraceDepth` before the child is entered gives the same boundary as the present `depth > kMaxTraceDepth`. A chain of 400 spans still passes: when span 399 is entered, the stack holds 399 frames.

The reference hazard in the loop remains and still deserves its comment. `frame` refers to the top of the vector, and entering a child pushes a new frame, which may reallocate. The position is advanced before that push, and from then on `frame.span` is used only in the range error, which returns at once. Span positions become std::size_t after the signed range check, and Sprintf writes them as the same decimal numbers as before.

ExtraOf has a related waste that also affects trees which are kept. It asks `span.Stacktrace->empty()` for every span, yet the result matters only beside a query or exception information. A span that has a stack trace of ten frames and nothing else gets a null extra today, but only after its stack trace has been read. I compute the exception flag first and ask for the stack trace only if `query` or that flag is true.

The flags come out the same in every combination. With neither a query nor exception information, both derived flags are false today and stay false. With at least one of the two, the stack trace is read exactly as before. It also follows that a true `stacktrace` now implies that one of the two derived flags is set, so the copy can depend on `stacktrace` alone. I leave the tracing data as it is, because a non-empty value there is always kept.

Several comments describe the old arrangement and would become false. The one above AppendNode says that the indexes are not checked yet when Child_count is set, whereas afterwards they have all been checked. The one in ProcessTracetreeMetrics speaks of a half-built tree, which can no longer arise from an error. The overview at the top should also mention that the indexes are checked first. The selection itself does not change, and the error still returns before ValueOf moves the maps out of the record.

A test should pin down both halves. For the three-span example and for a chain of 401 spans, it should expect the existing messages and a tree whose node count is what it was before the call, including a tree that already held a node. For a good tree it should check the order of the nodes and their child counts, for instance 2, 0, 0 for a root with two leaves. For ExtraOf, a span with only a stack trace should still have a null Extra, and spans with a query, with exception information or with both should still set the matching flags.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finished transaction is worth a full call tree, builds that tree from the span
  * records, and writes it as nested JSON lists. ProcessTracetreeMetrics makes the choice,
- * populateTrace flattens the spans into a depth-first node vector, and only then does ValueOf move
- * the record's maps into the kept value. WriteTraceTree needs nothing but that vector, because the
+ * populateTrace checks the child indexes of the spans and then flattens the spans into a depth-first
+ * node vector, and only then does ValueOf move the record's maps into the kept value. No other span
+ * data is read before the indexes have passed. WriteTraceTree needs only the node vector, because the
  * child count of each node is enough to restore the nesting. The maximum duration in the metrics
  * carries over from one transaction to the next and decides which one counts as slow.
  */
@@ -22,11 +23,13 @@
 // The extra information of a span, or null when it would be empty.
 std::shared_ptr<const TraceNodeExtra> ExtraOf(const SpanInfo& span) {
   const bool query = !span.Query->empty();
-  const bool stacktrace = !span.Stacktrace->empty();
+  const bool exception = !span.Einfo->empty();
+  // A stack trace is worth keeping only beside a query or exception information, so a span with
+  // nothing but a stack trace gets no extra object. Its stack trace is not even looked at, because
+  // the first look may have to build the list from its JSON text.
+  const bool stacktrace = (query || exception) && !span.Stacktrace->empty();
   const bool query_stacktrace = query && stacktrace;
-  // A stack trace is worth keeping only beside a query or exception information, so a span with
-  // nothing but a stack trace gets no extra object.
-  const bool exception_stacktrace = !span.Einfo->empty() && stacktrace;
+  const bool exception_stacktrace = exception && stacktrace;
   const bool dtdata = !span.Distributedtracing->empty();
   const bool ext_info = !span.Componentinfohost->empty();
   if (!query && !exception_stacktrace && !dtdata && !ext_info) return nullptr;
@@ -36,7 +39,7 @@
   extra->Exception_stacktrace = exception_stacktrace;
   // One copy of the list serves both flags; WriteExtra writes it under each key whose flag is set,
   // so it can appear twice in the output.
-  if (query_stacktrace || exception_stacktrace) extra->Stacktrace = *span.Stacktrace;
+  if (stacktrace) extra->Stacktrace = *span.Stacktrace;
   if (dtdata) extra->Dtdata = *span.Distributedtracing;
   if (ext_info) {
     extra->Host_type = span.Hosttype;
@@ -46,8 +49,8 @@
   return extra;
 }
 
-// Child_count comes from the span's index list before any of those indexes is checked. It matches
-// the nodes that follow only once populateTrace has finished without an error.
+// Child_count comes from the span's index list, whose indexes DepthFirstOrder has already checked.
+// It matches the nodes that follow once populateTrace has appended the whole order.
 void AppendNode(const SpanInfo& span, TraceTree& out) {
   TraceNode& node = out.Nodes.emplace_back();
   node.Start_time = span.Starttime;
@@ -57,6 +60,60 @@
   node.Exclusive_time = span.Exclusivetime;
   node.Extra = ExtraOf(span);
   node.Child_count = static_cast<int64_t>(span.Childrenindex->size());
+}
+
+// The positions of the spans reached from the span at `index`, depth first, or the first fault met
+// on the way. Only the child index lists are read, so spans that do not form a tree are refused
+// before any of their texts or stack traces is copied.
+utilerror::Result<std::vector<std::size_t>> DepthFirstOrder(const utiljson::List<SpanInfo>& spans, int64_t index) {
+  const auto count = static_cast<int64_t>(spans.size());
+  if (count == 0) return utilerror::Error(std::string(kNoSpansError));
+  // Checked while still signed, since a negative index cast to size_t would become a huge
+  // position.
+  if (index < 0 || index >= count) {
+    return utilerror::Error(utilformat::Sprintf("root span index %d out of range", index));
+  }
+  struct Frame {
+    std::size_t span;
+    std::size_t next_child;
+  };
+  std::vector<std::size_t> order;
+  order.reserve(spans.size());  // no span is entered twice
+  // Spans are marked by position as they are entered, which catches a cycle as well as a span
+  // claimed by two parents.
+  std::vector<bool> visited(spans.size(), false);
+  // The spans from the root down to the current one; its size is the level of the current span.
+  std::vector<Frame> path;
+  const auto enter = [&](std::size_t span) {
+    visited[span] = true;
+    order.push_back(span);
+    path.push_back({span, 0});
+  };
+  enter(static_cast<std::size_t>(index));
+  while (!path.empty()) {
+    Frame& frame = path.back();
+    const auto& children = *spans[frame.span].Childrenindex;
+    if (frame.next_child == children.size()) {
+      path.pop_back();
+      continue;
+    }
+    // The position advances before the child is entered, because that may reallocate the path and
+    // leave `frame` dangling.
+    const int64_t child = children[frame.next_child++];
+    if (child < 0 || child >= count) {
+      return utilerror::Error(utilformat::Sprintf("child span index %d of span %d out of range", child, frame.span));
+    }
+    const auto position = static_cast<std::size_t>(child);
+    if (visited[position]) {
+      return utilerror::Error(utilformat::Sprintf("span %d reached twice", child));
+    }
+    // The root is level 1, so level 400 passes and 401 fails.
+    if (path.size() >= static_cast<std::size_t>(kMaxTraceDepth)) {
+      return utilerror::Error(utilformat::Sprintf("call tree deeper than %d levels", kMaxTraceDepth));
+    }
+    enter(position);  // `frame` is not used after this
+  }
+  return order;
 }
 
 // Keys in ascending byte order, as every map is written.
@@ -154,51 +211,12 @@
 }
 
 utilerror::Error populateTrace(const utiljson::List<SpanInfo>& spans, TraceTree& out, int64_t index) {
-  const auto count = static_cast<int64_t>(spans.size());
-  if (count == 0) return utilerror::Error(std::string(kNoSpansError));
-  // Checked while still signed, since a negative index cast to size_t would become a huge
-  // position.
-  if (index < 0 || index >= count) {
-    return utilerror::Error(utilformat::Sprintf("root span index %d out of range", index));
-  }
-  struct Frame {
-    int64_t span;
-    std::size_t next_child;
-    int depth;
-  };
-  // Spans are marked by index as they are appended, which catches a cycle as well as a span
-  // claimed by two parents.
-  std::vector<bool> visited(spans.size(), false);
-  std::vector<Frame> stack;
-  visited[static_cast<std::size_t>(index)] = true;
-  AppendNode(spans[static_cast<std::size_t>(index)], out);
-  stack.push_back({index, 0, 1});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const auto& children = *spans[static_cast<std::size_t>(frame.span)].Childrenindex;
-    if (frame.next_child == children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The position advances before the push below, because push_back may reallocate the stack and
-    // leave `frame` dangling.
-    const int64_t child = children[frame.next_child++];
-    if (child < 0 || child >= count) {
-      return utilerror::Error(utilformat::Sprintf("child span index %d of span %d out of range", child, frame.span));
-    }
-    if (visited[static_cast<std::size_t>(child)]) {
-      return utilerror::Error(utilformat::Sprintf("span %d reached twice", child));
-    }
-    const int depth = frame.depth + 1;
-    // The root is level 1, so level 400 passes and 401 fails. The test comes before AppendNode, so
-    // `out` never holds a node beyond the limit.
-    if (depth > kMaxTraceDepth) {
-      return utilerror::Error(utilformat::Sprintf("call tree deeper than %d levels", kMaxTraceDepth));
-    }
-    visited[static_cast<std::size_t>(child)] = true;
-    AppendNode(spans[static_cast<std::size_t>(child)], out);
-    stack.push_back({child, 0, depth});  // `frame` is not used after this
-  }
+  const utilerror::Result<std::vector<std::size_t>> order = DepthFirstOrder(spans, index);
+  // Nothing has been appended yet, so an error leaves `out` as it was.
+  if (!order.ok()) return order.error();
+  // The nodes are added to whatever `out` already holds, in one allocation.
+  out.Nodes.reserve(out.Nodes.size() + order->size());
+  for (const std::size_t position : *order) AppendNode(spans[position], out);
   return {};
 }
 
@@ -227,8 +245,8 @@
   if (to_list && Listed(metrics.Transaction_trace_list, trace_id)) return outcome;
 
   TraceTree tree;
-  // The tree is local, so one left half built by an error is dropped without touching the slot or
-  // the list.
+  // Spans that do not form a tree are refused before any of their data is copied; the slot, the list
+  // and the record's maps are still untouched then.
   outcome.error = populateTrace(data.Method_info->Span_info, tree, data.Method_info->Rootspan_index);
   if (outcome.error) return outcome;
   TracetreeMetricValue value = ValueOf(transaction, *data.Method_info);
